Tidy the inside of the colour box model without changing what it does. `Type` buries the byte walk for Backspace among its decisions about which characters the box uses. `IndexOf` and `FindPrefix` each spell out their own index loop, and `Type` and `Move` each work out separately whether the selection changed. The description of the whole model also sits above a small byte check, where it misleads. I want each of these rules stated once, with the description at the top, so the model is easy to check against the real box. Selections, prefixes and outcomes must stay as they are.

This model is the yardstick for the real colour box, so its main duty is to be obviously right when somebody reads it. The present code gives correct answers as far as I can tell, but several of its rules are hard to pick out. I treat this as a restructuring: the public members keep their signatures, and each call should leave the same `selected`, `prefix` and `Outcome` behind as it does now.

The worst spot is `Type`. It answers a missing `bytes` first, then handles Backspace with a loop over the prefix, and only after that loop rejects Tab and Escape. The three cases that the box does not use are therefore split around a block of byte arithmetic. A reader who wants to know which characters go on to the control has to step over the loop to find the second half of the answer.

The Backspace loop itself has to stay a forward walk. For a prefix made of "a" and the bytes C7 D1, the walk records 0, moves to 1, sees that C7 is a lead byte with a byte after it, records 1 and jumps to 3. Erasing from 1 leaves "a". A shortcut that looked only at the final byte would see D1, which also lies between 0x81 and 0xFE, and could not tell a second byte from a first one.

I therefore move that walk into a helper, `LastCharacterStart`, which takes the bytes and returns the position where the last character begins. `Type` then only erases from that position. The helper keeps the check that a byte follows the lead byte, so a lone lead byte at the end counts as one character. For an empty prefix it returns 0, and erasing from 0 in an empty string is valid and leaves it empty.

With the walk gone, the cases that the box does not use can share one condition: no bytes, Tab or Escape. The test for a missing value has to come first, because the other two comparisons dereference the optional, and `||` guarantees that order. Moving Tab and Escape ahead of Backspace changes nothing, since a string equal to "\t" or "\x1b" cannot equal "\b". `lastTyped` is still set before any of this, so these characters restart the pause as they do today.

The two lookups repeat each other in a quieter way. `IndexOf` and `FindPrefix` both count through `entries`, cast the position to `int` and fall back to `std::nullopt`. Only the test on an entry differs. A small template, `FirstEntry`, can hold the search and accept that test as a predicate. It uses `std::find_if`, which stops at the first match. That matters because the entry order is part of the rules: "g" has to find Green, not Gray.

I do consider leaving the loops and sharing only the text comparison. That would still leave the cast and the fallback written twice, and the comparison in `FindPrefix` would remain mixed with the counting. With `FirstEntry` in place, `IndexOf` reads as "the entry with this colour" and `FindPrefix` as "the entry whose label starts with this text", and those are the two sentences I want a reader to take away.

The comparison goes into `StartsWith`. It checks that the label is at least as long as the search before it calls `std::equal`, because the three-iterator form of `std::equal` reads as many characters from the label as the search holds. The present loop skips shorter labels for the same reason. Both sides still go through `Lower`, so letter case is ignored exactly as before. An empty search still fits any label and so still yields the first entry.

The third repetition is how a change is reported. `Type` and `Move` both compare the new index with `selected`, assign it, and return a consumed outcome whose `changed` flag holds the comparison. The comparison must happen before the assignment, or the flag would always be false. I put the sequence into `Select`, which takes `selected` by reference and the target by value, so the order is written in one place.

Two examples show that `Type` keeps its answers. With Black selected and the prefix "bl", typing "u" searches for "blu" and finds Blue. Today the prefix becomes "blu", the selection moves and the outcome is consumed and changed. Under the new lines `prefix` is assigned just before `Select` runs instead of just after the selection moves, and the result is identical. Typing "x" instead searches for "blx", finds no entry and returns the empty outcome before either member is touched, both now and afterwards.

For `Move`, take 16 entries, a highlighted entry 14 and a page of 4. The sum is 18 and the clamp makes it 15. If the selected entry is 14, the outcome says changed; if the selected entry is already 15, it says consumed but unchanged. `Select` receives the clamped target and compares it with `selected`, never with `from`. That distinction is real for callers, because the session code passes its highlighted entry as `from` in one place and the selected entry in another.

`Choose` looks like another candidate for `Select`, but it is not one. It reports a change even when the entry is already selected, so sending it through the shared comparison would turn that outcome into an unchanged one. Backspace also stays outside `Select`: it returns consumed and changed without moving the selection at all. I leave both rules written out where they apply, since they are exceptions that a reader should notice.

The helpers belong in the unnamed namespace. They need nothing private from `ColorBoxModel`, and as free functions they leave the class declaration untouched. That also settles where the general description goes. It now stands directly above `IsLeadByte`, where it reads as the documentation of a byte check. I move it above the unnamed namespace, so that it introduces everything below it, and give `IsLeadByte` a line of its own about two-byte characters.

Tests should pin down results rather than helpers. The useful cases are Backspace on an empty prefix and on "a" followed by C7 D1, a search longer than a label, an empty search, and "g" landing on Green. Tab, Escape and a missing value should give an empty outcome while still updating `lastTyped`. For `Move`, one case should have `from` differ from `selected`, and one should land on the entry already selected. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -7,13 +7,16 @@
 #include <cctype>
 
 namespace model {
-namespace {
 
 // Keeps a colour list box as plain data and plays on it what typed characters, keys, clicks and a
 // picked colour do. Type, Move and Choose set selected and answer with an Outcome, while Pick sets
 // it without one and may lengthen the list. Only Type carries state from one call to the next: the
 // prefix typed so far and the time of the last character. selected is an index into entries, so it
 // must stay within the list for Selected() to work.
+
+namespace {
+
+// Whether `byte` can open a two-byte character of the code page.
 bool IsLeadByte(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x81 && b <= 0xFE;
@@ -21,6 +24,45 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `label` begins with `search`, letter case aside. The size is checked first because
+// std::equal reads as many characters from the label as the search holds. An empty search fits
+// every label.
+bool StartsWith(const std::string& label, const std::string& search) {
+    return label.size() >= search.size() &&
+           std::equal(search.begin(), search.end(), label.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Where the last character of `bytes` begins, or 0 when there is none. The walk starts at the
+// front because a second byte can itself lie in the lead byte range: for "a" and C7 D1 the answer
+// is 1, so both bytes belong to the last character.
+std::size_t LastCharacterStart(const std::string& bytes) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        start = i;
+        i += IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+    }
+    return start;
+}
+
+// The index of the first entry for which `holds` is true.
+template <typename Predicate>
+std::optional<int> FirstEntry(const std::vector<ColorBoxModel::Entry>& entries, Predicate holds) {
+    const auto found = std::find_if(entries.begin(), entries.end(), holds);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - entries.begin());
+}
+
+// Moves `selected` to `target`. The key counts as used either way, but a change is reported only
+// when another entry was selected before.
+ColorBoxModel::Outcome Select(int& selected, int target) {
+    const bool differs = target != selected;
+    selected = target;
+    return {true, differs};
 }
 
 }  // namespace
@@ -35,31 +77,12 @@
           {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}} {}
 
 std::optional<int> ColorBoxModel::IndexOf(TColor color) const {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].color == color) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return FirstEntry(entries, [color](const Entry& entry) { return entry.color == color; });
 }
 
 std::optional<int> ColorBoxModel::FindPrefix(const std::string& search) const {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& label = entries[i].label;
-        // A shorter label cannot match, and skipping it keeps label[k] in range. An empty search
-        // matches the first entry.
-        if (label.size() < search.size()) {
-            continue;
-        }
-        bool matches = true;
-        for (std::size_t k = 0; k < search.size() && matches; ++k) {
-            matches = Lower(label[k]) == Lower(search[k]);
-        }
-        if (matches) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    return FirstEntry(entries,
+                      [&search](const Entry& entry) { return StartsWith(entry.label, search); });
 }
 
 ColorBoxModel::Outcome ColorBoxModel::Type(const std::optional<std::string>& bytes,
@@ -71,23 +94,14 @@
     // Set before the bytes are looked at, so Tab, Escape and characters outside the code page also
     // restart the pause.
     lastTyped = now;
-    if (!bytes) {
+    // The box leaves all of these to the control.
+    if (!bytes || *bytes == "\t" || *bytes == "\x1b") {
         return {};
     }
+    // Backspace takes back one whole character. An empty prefix stays empty.
     if (*bytes == "\b") {
-        // The walk starts at the front because a second byte can itself lie in the lead byte
-        // range. For "a" and C7 D1, lastStart ends at 1 and both bytes go. An empty prefix stays
-        // empty.
-        std::size_t lastStart = 0;
-        for (std::size_t i = 0; i < prefix.size();) {
-            lastStart = i;
-            i += IsLeadByte(prefix[i]) && i + 1 < prefix.size() ? 2 : 1;
-        }
-        prefix.erase(lastStart);
+        prefix.erase(LastCharacterStart(prefix));
         return {true, true};
-    }
-    if (*bytes == "\t" || *bytes == "\x1b") {
-        return {};
     }
     // The longer prefix is kept only when an entry matches. After "bl" on Black, "u" moves to
     // Blue, while "x" leaves prefix and selection alone.
@@ -96,10 +110,8 @@
     if (!found) {
         return {};
     }
-    const bool differs = *found != selected;
-    selected = *found;
     prefix = search;
-    return {true, differs};
+    return Select(selected, *found);
 }
 
 ColorBoxModel::Outcome ColorBoxModel::Move(int key, int from, int pageSize) {
@@ -131,9 +143,7 @@
     // 15.
     target = std::clamp(target, 0, last);
     // Compared with the selected entry, not with `from`, which may be another one.
-    const bool differs = target != selected;
-    selected = target;
-    return {true, differs};
+    return Select(selected, target);
 }
 
 // Reports a change even for the entry already selected. The index is not clamped, so it must be
